The recorder fuzz scenario stops a recording only to start it again at once, and only between whole runs to the next request. It ignores whether a start succeeded and never tries a port that fails to open. Let inputs also advance by a single event, stop and stay stopped, and restart on a port that does not open. After each operation, check that the port is open exactly while recording, and that a finished recording awaits no reply, keeps no timer and reports no further samples. Existing inputs may take a different course.

The scenario reads one byte per operation and takes it modulo 8. Value 6 makes the port vanish, value 7 calls engine.stop() and then engine.start(line, period), and the other six values all fall to the default branch, which calls runToNextRequest(). Six of the eight values therefore do the same thing, while some states that matter for a recorder cannot be reached at all.

The first gap is timing. Going by its name, runToNextRequest runs the clock until another request has gone out, so a following stop or vanish always lands right after a request or on an idle clock. It never lands between two chunks of one reply, in the short pause before an RTU request, or between two cycles. Those are the moments when a forgotten timer or a wait that was not ended would show.

The second gap is that a stop is never left alone. Value 7 starts again in the same millisecond, so a stale event that fires after the stop meets a running engine and can pass for ordinary traffic. At the end of the scenario the engine is stopped and the function returns at once, so events still due at that point never run either.

The third gap is that nothing looks at the result of start(). Its contract says that it returns false when all addresses are 0, when the port cannot be opened or when a recording runs already, and that openError() explains a failed open. The scenario discards the return value both at the initial start and at value 7. The simulated port can already fail its next open through failNextOpen, so that path costs almost nothing to reach.

I take values 3, 4 and 5 from the default branch instead of widening the modulus. Values 6 and 7 keep their meaning, and 0, 1 and 2 still run to the next request. Saved inputs stay valid, because any byte string is a scenario, but those containing 3, 4 or 5 as operations now follow another course. Raising the modulus would shift the meaning of far more bytes, since 14, for example, is a vanish today and would stop being one.

Take the operation bytes 3 and 4 after a successful start. Today 3 % 8 and 4 % 8 both reach the default branch, so the scenario runs to the next request twice. With the new cases, 3 runs a single clock event, which may be the arrival of a first chunk, and 4 then calls engine.stop() with the rest of that reply outstanding. The recording must be over at that point and must stay over until an operation starts it again.

Take the byte 5 with one non-zero address. Today it is one more run to the next request. In the new form it stops the engine, tells the port to fail its next open and starts again, so start() must return false, recording() must be false and openError() must not be empty. A later byte 7 then has to start normally, which shows that a failed open leaves nothing behind. If all ten addresses are 0, no open failure is planted, because start() is expected to refuse before it matters and the planted failure would only linger.

The expected result of a start is computed from the slots themselves: at least one non-zero address and a port that opens. The third reason for a refusal, a recording already running, does not arise, since the initial start comes first and every later one follows a stop. I also compare the return value with recording(), so that an engine which claims success without recording, or the reverse, is caught at the start itself.

After each operation one shared check replaces the lone test of the current slot and keeps that test as its first line. It requires port.isOpen() to equal engine.recording(), and once the recording is over it requires that no reply is awaited and the sample timer is inactive. I do not require an active timer while recording, because the engine's contract does not promise that. The stop and vanish cases additionally require recording() to be false, since equality with the port alone would also accept an engine that ignored a stop.

The observer has to take part as well, because a stray value or error after a stop would otherwise look valid. It carries a flag that is set before each start and brought in line with recording() after each operation, and its callbacks check that flag along with their existing conditions. I update it after the operation and not inside recordingStopped, because the engine may still finish the same event with other calls after announcing the end. Every existing check on slots, values, texts and counts stays in force.

One callback needs an exception. The scenario may make the port vanish while it is already closed, and I am not certain that the simulated port keeps quiet in that case. recordingStopped therefore accepts StopCause::PortLost at any time, but accepts EverySlotGivenUp only while calls are expected. The alternative, vanishing only while the port is open, would remove a case that the scenario exercises today, so I prefer the narrower expectation.

At the end, the scenario stops the engine, checks its state and then runs whatever is still due on the clock, up to kMaxEvents events so that the loop is bounded. If the engine closes its link properly, those events reach nobody. A late value, cycle or error breaks the observer's check. The opening comment of the file also needs to change, because it speaks of operands that these operations do not have and should name the operations an input can choose.

@@ -2,8 +2,9 @@
 // the reply check of every slot's process-value read, give-ups and the records of each cycle.
 //
 // Input: a setup byte (bit 0 RTU, bits 1..3 baud), the sample period, ten addresses (0 leaves a
-// slot out); then operations, each a byte and its operands. Every request is answered from the
-// input (fuzz_peer.h); once it is used up, only silence.
+// slot out); then operations, each a byte: run to the next request, run one event, stop, start
+// again, start again on a port that does not open, lose the port. Every request is answered from
+// the input (fuzz_peer.h); once it is used up, only silence.
 #include <array>
 
 #include "comm/line_settings.h"
@@ -37,15 +38,18 @@
 
 class Observer : public recorder::SamplingObserver {
  public:
+  // Set before a start; cleared once the recording is over, when nothing more may be heard.
+  void expectCalls(bool expected) { m_callsExpected = expected; }
+
   void valueStored(int slot, int value, long long) override {
-    check(isSlot(slot), "a value for a slot");
+    heard(isSlot(slot), "a value for a slot");
     check(value >= -32768 && value <= 32767, "a value of 16 bits");
   }
-  void errorMessage(std::string_view text) override { check(!text.empty(), "an error text"); }
-  void slotGivenUp(int slot) override { check(isSlot(slot), "a slot given up"); }
+  void errorMessage(std::string_view text) override { heard(!text.empty(), "an error text"); }
+  void slotGivenUp(int slot) override { heard(isSlot(slot), "a slot given up"); }
   void cycleEnded(const recorder::SampleRecord& record, const recorder::TimeBytes&, long long,
                   bool& clearRecord) override {
-    check(record.back() == recorder::kEndMark, "a record ends with its mark");
+    heard(record.back() == recorder::kEndMark, "a record ends with its mark");
     for (int s = 0; s < recorder::kSlotCount; ++s) {
       check(isRecordValue(recorder::valueOf(record, s)), "a record's values");
     }
@@ -54,9 +58,21 @@
     check(line.size() >= 2 && line.ends_with("\r\n"), "a CSV line ends with CR LF");
     clearRecord = true;
   }
-  void slotSkipped(int slot) override { check(isSlot(slot), "a skipped slot"); }
-  void sampleCounted(long long count) override { check(count > 0, "a positive sample count"); }
-  void recordingStopped(recorder::StopCause, std::string_view) override {}
+  void slotSkipped(int slot) override { heard(isSlot(slot), "a skipped slot"); }
+  void sampleCounted(long long count) override { heard(count > 0, "a positive sample count"); }
+  // The port can go away at any time; the slots are given up only while recording.
+  void recordingStopped(recorder::StopCause cause, std::string_view) override {
+    check(m_callsExpected || cause == recorder::StopCause::PortLost,
+          "slots given up only while recording");
+  }
+
+ private:
+  void heard(bool holds, const char* what) const {
+    check(m_callsExpected, "a call only while recording");
+    check(holds, what);
+  }
+
+  bool m_callsExpected = false;
 };
 
 }  // namespace
@@ -85,7 +101,31 @@
   line.settings.device = "/dev/fuzz";
   line.settings.baudRate = kBauds[(setup >> 1) % 5];
   line.framing = framing;
-  engine.start(line, period);
+
+  // Starts the stopped engine: it records when a slot has an address and the port opens.
+  auto start = [&](bool portOpens) {
+    bool sampled = false;
+    for (const auto& slot : slots) sampled = sampled || slot.address != 0;
+    if (sampled && !portOpens) port.failNextOpen("no such device");
+    observer.expectCalls(true);
+    const bool started = engine.start(line, period);
+    check(started == (sampled && portOpens), "a start needs an address and a port");
+    check(started == engine.recording(), "a start says whether it records");
+    if (sampled && !portOpens) check(!engine.openError().empty(), "a failed open says why");
+  };
+  // After each operation: the port is held exactly while recording, and once the recording is
+  // over nothing is awaited any more.
+  auto checkState = [&] {
+    check(isSlot(engine.currentSlot()) || engine.currentSlot() == recorder::kSlotCount,
+          "the current slot");
+    check(port.isOpen() == engine.recording(), "the port is open exactly while recording");
+    if (!engine.recording()) {
+      check(!engine.awaitingReply(), "no reply awaited after the recording");
+      check(!timer.active(), "no sample timer after the recording");
+    }
+    observer.expectCalls(engine.recording());
+  };
+  start(true);
 
   int events = 0;
   auto runToNextRequest = [&] {
@@ -97,22 +137,39 @@
   };
   for (int op = 0; op < kMaxOperations && !in.empty() && events < kMaxEvents; ++op) {
     switch (in.u8() % 8) {
+      case 3:
+        // One event: the next operation can fall between two chunks, into a pause or a wait.
+        if (clock.runNext(clock.nowMs() + 60'000)) ++events;
+        break;
+      case 4:
+        engine.stop();
+        check(!engine.recording(), "a stop ends the recording");
+        break;
+      case 5:
+        engine.stop();
+        start(false);
+        break;
       case 6:
         port.vanish();
+        check(!engine.recording(), "a lost port ends the recording");
         break;
       case 7:
         // Stop and start again, as the window's Start button does.
         engine.stop();
-        engine.start(line, period);
+        start(true);
         break;
       default:
         runToNextRequest();
         break;
     }
-    check(isSlot(engine.currentSlot()) || engine.currentSlot() == recorder::kSlotCount,
-          "the current slot");
+    checkState();
   }
   while (events < kMaxEvents && clock.runNext(clock.nowMs() + 60'000)) ++events;
   engine.stop();
+  check(!engine.recording(), "the last stop ends the recording");
+  checkState();
+  // Whatever is still due on the clock finds nobody waiting for it.
+  for (int late = 0; late < kMaxEvents && clock.runNext(clock.nowMs() + 60'000); ++late) {
+  }
   return 0;
 }
